Comment lines in a product list file can throw off the reading of the lines around them. A "#" line above the title, group or subtitle line makes the record count come from the wrong line, so a good list can load empty. A "#" line directly before the blank line that separates records makes the next record start one line too early. Also, a group line without "|" puts the subtitle into the hierarchy code and the count into the subtitle. Such files should load with the right count, header texts and record fields. A comment standing in place of the blank line must keep working.

The header of a product list is walked twice today. The first walk takes the texts with ReadLine and ReadField, and both of these skip comment lines at the cursor before they read. The second walk starts again at the top of the block, calls SkipLine three times and then takes the count with ReadInteger. SkipLine does no comment skipping, so the two walks disagree as soon as a "#" line stands among the first lines.

Take a file whose lines are "# spring", "Pumps", "G.TXT|H1", "Small", "2" and a blank line. The first walk gives the title "Pumps", the group file "G.TXT", the hierarchy code "H1" and the subtitle "Small", which is all correct. The second walk spends its three SkipLine calls on the comment, the title and the group line, and then ReadInteger reads "Small". That line has no leading digits, so declaredCount becomes 0. The count probably bounds the record loop, so the product page would get a list with a proper title and no products.

The same confusion exists at the separator line. After the free text, ReadRecord skips the rest of the "}" line and then exactly one more line. If that next line is a comment and the blank separator comes after it, the comment is used up as the separator and the blank line remains. The next ReadRecord then reads the blank line as key, the real key as picture and the real picture as number. Since number is the key of the price lookup, that product also loses its price. The line after the count has the same weakness, because it too is passed with one plain SkipLine.

The third fault is in the group line. ReadField stops at the separator or at a CR, and it continues one byte after the place where it stopped. When the line is just "G.TXT", the cursor is therefore left on the LF. The following ReadLine for hierarchyCode starts there and returns a LF followed by the subtitle, and the subtitle field then receives the count line. With "Pumps", "G.TXT", "Small" and "2", the result today is the hierarchy code "\nSmall" and the subtitle "2".

I want the header in one function, ReadHeader, which takes the cursor and leaves it at the first record. It still uses two cursors. The obvious simplification is a single walk that reads the four texts and then the count, but that changes more than I want. ReadLine ends at a CR while SkipLine ends at a LF, so a file with stray or bare line ends would get a different count from a single walk. Keeping the LF-based walk means that a header without comment lines finds its count exactly where it does now.

What the second walk needs is the comment skipping that the first one already has. SkipHeaderLine calls SkipComments and then SkipLine, and it runs once for each of the three lines above the count. For the "# spring" file it passes the comment together with "Pumps", then "G.TXT|H1", then "Small", and ReadInteger reads 2. A comment directly above the count needs nothing new, because ReadInteger goes through ReadLine and skips it already.

For the group line, I can tell from the cursor whether the field ended at the line's end: after ReadField has stopped at a CR, the byte at the cursor is the LF. In that case ReadHeader moves past the LF and leaves hierarchyCode empty. The example then gives the group file "G.TXT", an empty hierarchy code and the subtitle "Small". A line such as "G.TXT|" still goes to ReadLine, because the cursor is on the CR there, and it gives an empty code as before. Splitting a copy of the whole line at the "|" would also work, but it would repeat the cutting and comment rules that ReadField already applies.

The separator needs more care, because a comment can have two roles. Some lists may use a "#" line as the divider itself, with the next record's key directly below it, and such lists read correctly today. If I skipped comments first and then always skipped one line, that key would be lost. SkipSeparatorLine therefore consumes one line as now, and does more only if that line began with "#". It then passes any further comments and drops one following line if that line is empty.

With "}", "# valves", a blank line and "K2", the next key is "K2" instead of an empty text. With "}", "# valves" and "K2", the key is "K2" both before and after. When the separator is an ordinary blank line, the function returns right after the one SkipLine, so nothing further down is touched. The same function serves the line after the count, where "2", "# valves", a blank line and "K1" behave in the same way.

Two inputs remain ambiguous, and I accept how they come out. A record whose key line is really empty and which follows directly after a comment divider now loses that empty line, but a product without a key is much less likely than a comment above a blank line. A header with a leading comment and no subtitle line gets its count today only because the comment makes up for the missing line. It will now read the line after the count instead. That header lacks one of its five lines, so I do not want to keep the accident at the expense of complete headers.

Nothing changes for callers at the interface. ParseProductList keeps its signature and fills the same header fields, and the cursor it goes on with still stands at the first record. ProductPage loads its list through LoadProductList and so should benefit without a change of its own. It probably passes the hierarchy code on into the global state, and an empty code should be a better value there than one that starts with a line break, but how the navigation treats an empty code still has to be checked.

Tests should pin down a comment above each of the first three header lines, with the count and all four texts checked. They should also cover a group line without "|", checking that the hierarchy code is empty and that the subtitle and count are right. For the separator I would test a comment before the blank line, two comments before it, and a comment in place of it, each followed by a second record whose key and number are checked. The comment before the blank line belongs after the count as well.

@@ -9,12 +9,62 @@
 
 namespace {
 
+// Title, group line and subtitle stand above the record count.
+constexpr int kHeaderLinesAboveCount = 3;
+
 void ToUpperAscii(std::string& s) {
     for (char& ch : s) {
         if (ch >= 'a' && ch <= 'z') {
             ch = static_cast<char>(ch - 'a' + 'A');
         }
     }
+}
+
+// Passes one header line and the comment lines above it, which ReadLine
+// leaves out of the header's texts in the same way.
+void SkipHeaderLine(TextCursor& c) {
+    SkipComments(c);
+    SkipLine(c);
+}
+
+// Passes the line in front of a record. A comment line may take its place,
+// with the record's key directly below, or stand above it: then the empty
+// line after the comments belongs to the separator, not to the record.
+void SkipSeparatorLine(TextCursor& c) {
+    const bool atComment = c.Peek() == '#';
+    SkipLine(c);
+    if (!atComment) {
+        return;
+    }
+    SkipComments(c);
+    if (c.Peek() == '\r') {
+        SkipLine(c);
+    }
+}
+
+// Reads the header at c and leaves c at the first record.
+ProductListHeader ReadHeader(TextCursor& c) {
+    ProductListHeader header;
+    // The texts have a cursor of their own: they end at a CR, while the line
+    // of the count is found by LFs, whatever the texts contain.
+    TextCursor text = c;
+    ReadLine(text, header.title);
+    ReadField(text, header.groupFile, '|');
+    if (text.Peek() == '\n') {
+        // The line ended without a "|": there is no hierarchy code, and the
+        // next line is the subtitle.
+        SkipLine(text);
+    } else {
+        ReadLine(text, header.hierarchyCode);
+    }
+    ReadLine(text, header.subtitle);
+
+    for (int i = 0; i < kHeaderLinesAboveCount; ++i) {
+        SkipHeaderLine(c);
+    }
+    header.declaredCount = ReadInteger(c);
+    SkipSeparatorLine(c);
+    return header;
 }
 
 void ReadRecord(TextCursor& c, ProductRecord& r, const char* contentEnd) {
@@ -46,7 +96,7 @@
     SkipComments(c);
     r.freeText = ReadBracedText(c, contentEnd);
     SkipLine(c); // rest of the "}" line
-    SkipLine(c); // separator line
+    SkipSeparatorLine(c);
 }
 
 } // namespace
@@ -54,17 +104,7 @@
 ProductList ParseProductList(const CatalogBlock& block, std::string_view currency, int languageIndex) {
     ProductList list;
     TextCursor c = CursorAt(block);
-    ReadLine(c, list.header.title);
-    ReadField(c, list.header.groupFile, '|');
-    ReadLine(c, list.header.hierarchyCode);
-    ReadLine(c, list.header.subtitle);
-
-    c = CursorAt(block);
-    SkipLine(c);
-    SkipLine(c);
-    SkipLine(c);
-    list.header.declaredCount = ReadInteger(c);
-    SkipLine(c);
+    list.header = ReadHeader(c);
 
     const char* contentEnd = block.Data() + block.ContentSize();
     // Room for the records at once: a growing list of records, each half a
